When a chat request is built from bad input, the error does not say which part of the input is wrong. A dialog without "assistant" gives a bare `KeyError: 'assistant'`. A reply that is `None` gives a `TypeError` about concatenating str, which fits any dialog or the final message equally well. With a long context the user has to search by hand. The error should also tell which dialog and key, or whether the system text or the message, is at fault, and what was expected there. Exception types, their messages and the order of checks must stay as they are.

`build_request` reads each dialog with `dialog["user"]` and `dialog["assistant"]`, and then passes both values to `FlatText::extend`, which insists that they are text. Both steps can fail on bad input, and both fail correctly. What they lack is any hint of where in the input the bad value sits, because the loop keeps no position and `extend` receives bare handles.

Take the context `[{"user": "a", "assistant": "b"}, {"user": "c"}]`. Today the second lookup of the second dialog raises `KeyError: 'assistant'` and nothing more. With two dialogs that is easy to find, but with forty it is not. I want the same `KeyError` to carry a note that starts "reading 'assistant' from dialog 1 of the context (counting from 0), a dict, failed", followed by the form a dialog should have.

The `TypeError` from `extend` is less helpful still. If a dialog is `{"user": "Hi", "assistant": None}`, the message is `can only concatenate str (not "NoneType") to str`. It does not name the key, and the same text appears when the final message is `None`. After the change the exception says in its note that the 'assistant' of dialog 0 must be a str, not NoneType. For the final message, the note names the message instead.

The exceptions themselves should not change. The comments say that `extend` deliberately imitates Python's `+=`, down to the wording and to which operand is checked first, so a new `ValueError` or a reworded message would break that intent. A caller that catches `KeyError` should also keep working. An exception note fits both needs: the type, the arguments and the message stay the same, and the extra line appears in the traceback. I also know that this program already explains a missing model with a note on the lookup's own `KeyError`, so this follows an existing habit.

The obvious shortcut is one `try` around the whole loop body that adds "dialog N" to whatever comes out. It would give a wrong answer in one case. The system text is checked only when the first extension comes, and with a non-empty context that extension belongs to dialog 0. For system `None`, message "M" and one good dialog, the present code raises `unsupported operand type(s) for +=: 'NoneType' and 'str'` from inside the first pass of the loop. A catch around the body would blame dialog 0, which is fine, and send the user to the wrong place.

So the note has to be made where the fault is known. Inside `extend`, the branch that rejects a piece knows the piece, and the branch that rejects the start knows that it is the system text. I therefore give `extend` pieces that carry their value, the name of their part and, for dialogs, the position. The start branch builds its own `Piece` named "system text". In the example above, the note then reads "the system text of the request must be a str, not NoneType".

Another option is to validate the whole context before anything is built. That would change behaviour, because today an earlier dialog's wrong type is reported before a later dialog is read at all. It would also read each dialog twice, and a dialog can be any object with a `__getitem__`. Keeping the checks where they are preserves the order without extra work.

The lookups need the same care. A dialog that is not a mapping fails with a `TypeError` rather than a `KeyError`. This happens easily when someone passes one dialog directly, as in `{"user": "Hi", "assistant": "Hello"}`, instead of a list of dialogs. Iterating that dict gives its keys, so the first "dialog" is the string "user", and indexing it with a string raises a `TypeError` about string indices. The note then says that dialog 0 is a str and shows the expected form, which makes the missing list brackets easy to guess.

For that reason the shared helper, `with_note`, adds its note to `KeyError` and `TypeError` and lets any other exception through as it is. If a custom dialog object raises something else from its `__getitem__`, that error is about the object's own workings, and a remark on the dialog's form would probably mislead. In every case the helper ends with a plain `throw;`, so the same exception object continues.

The helper catches `nb::python_error`. The `runtime::raise` function is documented as throwing a C++ exception that carries the Python error, so I take it to be that type, as it is for the checks in the same header. A test on a value that is not text would confirm this at once, because the note would be absent otherwise.

The notes give types and positions but never the values. Chat text can be long, and it can be something that nobody wants repeated in a log. A `repr` of an arbitrary object may also raise and replace the error being explained. The type's `tp_name` is what the existing messages print, so the note and the message agree. The position counts from 0, and the note says so, because users will index their own list with it.

Valid input pays very little. `with_note` wraps the two lookups, whose `try` costs practically nothing when nothing is thrown, and in `extend` it is reached only after a check has failed. The position is a counter that goes up at the end of each pass. The lines appended to `lines_` and the messages appended to `built_request` are the same values in the same order, so the result for good input does not move.

A few details must stay as they are inside `extend`. The pieces are still checked before the start, so a request where both the system text and the user text are wrong reports the user text, as it does now. Nothing is appended until every check has passed. The start is still checked only while it is alone in the list.

Tests should pin down the exception type, the unchanged message and the note together. The useful cases are a second dialog without "assistant", a dialog whose "assistant" is `None`, a dict passed where a list of dialogs belongs, a message that is not text, and a system text that is not text. The last one should run both with a good dialog and with no context, because only the first variant shows that dialog 0 is not blamed. One more case with a dialog that raises an unrelated error should check that no note is attached.

@@ -8,7 +8,9 @@
 #include "runtime/text.h"
 #include "runtime/values.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 namespace actor {
 namespace {
@@ -58,6 +60,53 @@
         .format(self.type().attr("__name__"), model);
 }
 
+// A piece of the request text and where it stands in the request, so that the error for a wrong
+// piece can say which one it is.
+struct Piece {
+    nb::handle text;
+    const char *part;  // the key it has in its dialog, or its name outside the dialogs
+    std::optional<std::size_t> dialog = std::nullopt;  // its dialog's position in the context
+};
+
+// What the error for a piece that is not text adds. The notes on a request name types and never
+// show values: chat text can be long, and the repr of an arbitrary object can fail.
+nb::object text_note(const Piece &piece) {
+    const char *type = Py_TYPE(piece.text.ptr())->tp_name;
+    if (!piece.dialog)
+        return runtime::new_str("the {0} of the request must be a str, not {1}")
+            .format(piece.part, type);
+    return runtime::new_str(
+               "the {0!r} of dialog {1} of the context (counting from 0) must be a str, not {2}")
+        .format(piece.part, *piece.dialog, type);
+}
+
+// What the error for a dialog that does not give `key` adds.
+nb::object dialog_note(nb::handle dialog, const char *key, std::size_t position) {
+    return runtime::new_str(
+               "reading {0!r} from dialog {1} of the context (counting from 0), a {2}, failed; a "
+               "dialog has the form {{'user': ..., 'assistant': ...}} with a str for each")
+        .format(key, position, Py_TYPE(dialog.ptr())->tp_name);
+}
+
+// Runs `step` and gives its result. A KeyError or TypeError, which is what malformed input ends
+// in, goes on as the same exception with the note `make_note` gives; other errors get no note.
+template <typename Step, typename MakeNote>
+auto with_note(Step step, MakeNote make_note) {
+    try {
+        return step();
+    } catch (nb::python_error &error) {
+        if (error.matches(PyExc_KeyError) || error.matches(PyExc_TypeError))
+            error.value().attr("add_note")(make_note());
+        throw;
+    }
+}
+
+// `dialog[key]`, where `position` is the dialog's place in the context.
+nb::object dialog_text(nb::handle dialog, const char *key, std::size_t position) {
+    return with_note([&]() -> nb::object { return dialog[key]; },
+                     [&] { return dialog_note(dialog, key, position); });
+}
+
 nb::dict chat_message(const char *role, nb::handle content) {
     nb::dict message = runtime::new_dict();
     message["role"] = role;
@@ -67,27 +116,40 @@
 
 // The flat request text, kept as its lines and joined once at the end. Each extension checks
 // its pieces as Python's `built_message += "\n" + user + "\n" + assistant` would, so a value
-// that is not text fails where the concatenation would, before later entries are read.
+// that is not text fails where the concatenation would, before later entries are read. The error
+// has the concatenation's wording, and a note says which part of the request the value is.
 class FlatText {
 public:
     // The start is the system text, which is only checked when the first extension comes.
     explicit FlatText(nb::handle start) { lines_.append(start); }
 
-    void extend(std::initializer_list<nb::handle> pieces) {
-        for (nb::handle piece : pieces)
-            if (!runtime::is_text(piece))
-                runtime::raise(PyExc_TypeError, "can only concatenate str (not \"%s\") to str",
-                               Py_TYPE(piece.ptr())->tp_name);
+    void extend(std::initializer_list<Piece> pieces) {
+        for (const Piece &piece : pieces) {
+            if (runtime::is_text(piece.text)) continue;
+            with_note(
+                [&] {
+                    runtime::raise(PyExc_TypeError, "can only concatenate str (not \"%s\") to str",
+                                   Py_TYPE(piece.text.ptr())->tp_name);
+                },
+                [&] { return text_note(piece); });
+        }
         // Pieces are checked before the start, matching Python, which evaluates the right side of
         // += first. The start needs checking only while it is alone, since any later line was
         // added after it passed.
         nb::handle start = lines_[0];
         if (nb::len(lines_) == 1 && !runtime::is_text(start))
-            runtime::raise(PyExc_TypeError, "unsupported operand type(s) for +=: '%s' and 'str'",
-                           Py_TYPE(start.ptr())->tp_name);
+            // This can happen in the first dialog's extension, so the note names the system text
+            // here, where the fault is known not to be the dialog's.
+            with_note(
+                [&] {
+                    runtime::raise(PyExc_TypeError,
+                                   "unsupported operand type(s) for +=: '%s' and 'str'",
+                                   Py_TYPE(start.ptr())->tp_name);
+                },
+                [&] { return text_note(Piece{start, "system text"}); });
         // Nothing is appended until every piece has passed, so a failing extension leaves the
         // lines as they were.
-        for (nb::handle piece : pieces) lines_.append(piece);
+        for (const Piece &piece : pieces) lines_.append(piece.text);
     }
 
     // For system "S", one dialog ("U", "A") and message "M", the result is "S\nU\nA\nM".
@@ -107,18 +169,21 @@
 
     // Only truthiness is tested, so None or an empty list means no dialogs.
     nb::object dialogs = runtime::truthy(context) ? nb::borrow(context) : runtime::new_list();
+    std::size_t position = 0;
     for (nb::handle dialog : dialogs) {
-        // A dialog without "user" or "assistant" raises KeyError from the lookup. The user message
-        // is already appended when the assistant is read.
-        nb::object user = dialog["user"];
+        // A dialog without "user" or "assistant" raises KeyError from the lookup, with a note on
+        // which dialog it is. The user message is already appended when the assistant is read.
+        nb::object user = dialog_text(dialog, "user", position);
         built_request.append(chat_message("user", user));
-        nb::object assistant = dialog["assistant"];
+        nb::object assistant = dialog_text(dialog, "assistant", position);
         built_request.append(chat_message("assistant", assistant));
-        built_message.extend({user, assistant});
+        built_message.extend(
+            {Piece{user, "user", position}, Piece{assistant, "assistant", position}});
+        ++position;
     }
     built_request.append(chat_message("user", message));
     // With no context this is the first extension, so a system text that is not text fails here.
-    built_message.extend({message});
+    built_message.extend({Piece{message, "message"}});
 
     // The answer sends the list and tokenizes the joined text to price the request.
     return nb::make_tuple(built_request, built_message.join());
